When a fetched text value is longer than the space the driver keeps for it, the value is cut by bytes. This can happen to an ordinary text column that overflows its slot, or to a LONG-like value that passes kLongLimit. The cut may fall inside a multi-byte UTF-8 character, so the cell ends in a stray fragment that shows up as a replacement character the database never held. A value cut this way should end with its last whole character. Values that arrive complete, including ones stored with invalid bytes, must keep showing what they show today.

Two places decide where a fetched text value ends when it does not fit, and both count bytes. In cellText, a text column yields row i's slot, with its length taken as the smaller of c.rlen[i] and c.width. In nextLongPiece, a piecewise value stops growing once v.bytes.size() reaches kLongLimit. From then on v.discarding is set and the rest goes to scratch. Neither place checks whether the last byte kept completes a character.

The text is UTF-8, so a character may take two to four bytes, and a byte limit can leave one to three leading bytes of a character behind. Such a tail is invalid UTF-8. Fetched cells that fail the UTF-8 check probably go through repairedUtf8, which puts U+FFFD in place of invalid sequences. The user then sees a damaged character at the end of a value that is intact in the database. For a CLOB cell the program already avoids this, because readPrefix promises its prefix without a character that would be cut. Text and LONG-like cells deserve the same.

Take a slot with a width of 4 and the value "ab€", which is 61 62 E2 82 AC. If the client fills the slot, it holds 61 62 E2 82. The present cellText returns all four bytes, and after repair the cell reads "ab" followed by U+FFFD. With the new lines, the return code or the reported length of 5 marks the value as cut. wholeCharacterBytes finds E2 two bytes from the end, sees that it needs three bytes, and returns 2, so the cell reads "ab".

For the piecewise case, take a value made only of "€" that runs past kLongLimit, which is 16 MiB or 16,777,216 bytes. That number is one more than a multiple of three, so the kept bytes end in a lone E2. Today v.bytes stays at 16,777,216 bytes with that E2 at its end. With the new lines, it shrinks to 16,777,215 bytes, which is exactly 5,592,405 whole characters. The text is then valid, so such a large value no longer needs a repaired copy just because of its last byte.

The simplest alternative is to drop an incomplete tail from every cell, but that would hide real damage. A database may hold a value that ends in a lone C3, and the replacement character is then the honest display. So I trim only when there is evidence of a cut. For a text slot, that evidence is c.rcode[i] being kRcodeTruncated or c.rlen[i] exceeding c.width. I accept either sign, because I would rather not depend on how a given client version reports the length of a truncated value. For a piecewise value, the evidence is the switch to discarding, which happens only when the client asks for more room after the limit is reached.

I trim the piecewise value in nextLongPiece, at the moment the cut is decided, rather than in cellText. It then happens once per value, and cellText can go on returning c.pieces[i].bytes as it is. afterFetch resizes only values that are not discarding, so it does not undo the trim. Its comment says that a discarding value already holds its limit, which is no longer exact, so the wording has to change with the behaviour.

The helper looks at no more than the last three bytes, since an incomplete character of at most four bytes must have its lead byte there. A complete character at the cut stays, as does an ASCII ending. Bytes that can never lead a valid character, such as FF, count as complete and are left for the repair. If a slot holds nothing but a fragment, the cell becomes an empty text; the indicator is untouched, so it does not turn into a null.

A test should pin down a truncated text cell that ends inside a two-, three- and four-byte character, and one whose cut falls exactly between characters. It should also cover a LONG value of three-byte characters past kLongLimit. The counterpart matters just as much: a value that fits, has a return code of 0 and ends in a lone lead byte must still show U+FFFD.

@@ -4,6 +4,7 @@
  * byte budget and defines the buffers. Around each fetch the caller calls beforeFetch, then
  * afterFetch with the row count, then appendRow for each row. LONG-like values come in pieces
  * through the nextLongPiece callback, which writes into the column's PiecewiseValue entries.
+ * A text value too long for its slot or for kLongLimit is cut after its last whole character.
  * release, which the destructor also runs, frees the locators, cursors and object instances the
  * buffers still hold.
  */
@@ -42,6 +43,30 @@
     core.check(core.api.attrGet(param, kDtypeParam, &text, &length, attr, core.err));
     // A null pointer gives an empty string, and invalid UTF-8 is repaired.
     return text ? repairedUtf8(std::string_view(text, length)) : std::string();
+}
+
+// How many bytes of a cut `text` to keep so that it ends with a whole character. The limits count
+// bytes, so a cut may leave the first one to three bytes of a longer UTF-8 character at the end.
+size_t wholeCharacterBytes(std::string_view text)
+{
+    // A character has at most four bytes, so the lead byte of an incomplete one is among the last
+    // three.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: its lead byte is further back
+        // ASCII and bytes that never lead a character count as complete; repair deals with the
+        // latter.
+        size_t need = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            need = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            need = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            need = 4;
+        return need > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 // The client asks for room for the next piece of row `iter`'s value; the piece before it is
@@ -66,8 +91,11 @@
         v.bytes.resize(v.pieceStart + v.pieceLength);
     }
     // Once kLongLimit bytes are kept, the rest of the value goes to scratch and is lost.
-    if (!v.discarding && v.bytes.size() >= kLongLimit)
+    if (!v.discarding && v.bytes.size() >= kLongLimit) {
         v.discarding = true;
+        // The limit may fall inside a character, whose other bytes are lost with the rest.
+        v.bytes.resize(wholeCharacterBytes(v.bytes));
+    }
     if (v.discarding) {
         c.scratch.resize(kLongPieceMax);
         *bufpp = c.scratch.data();
@@ -95,7 +123,11 @@
     // width.
     if (c.fetch == FetchAs::Pieces)
         return c.pieces[i].bytes;
-    return std::string_view(c.data.data() + i * c.width, std::min<size_t>(c.rlen[i], c.width));
+    std::string_view text(c.data.data() + i * c.width, std::min<size_t>(c.rlen[i], c.width));
+    // Only a value that did not fit loses an incomplete last character; one that was stored that
+    // way keeps it, to be repaired visibly.
+    const bool cut = c.rcode[i] == kRcodeTruncated || c.rlen[i] > c.width;
+    return cut ? text.substr(0, wholeCharacterBytes(text)) : text;
 }
 
 void* newStatementHandle(SessionCore& core)
@@ -303,7 +335,8 @@
         for (size_t r = 0; r < rows && r < c.pieces.size(); ++r) {
             PiecewiseValue& v = c.pieces[r];
             // A value that got no callback is null and left empty; otherwise the last piece is
-            // trimmed to what was written, and a discarding value already holds its limit.
+            // trimmed to what was written, and a discarding value was already cut to whole
+            // characters by nextLongPiece.
             if (!v.started)
                 v.bytes.clear();
             else if (!v.discarding)
